The theme row tests repeat the same long lookups. Showing a row and fetching its cell, reaching the tap listeners through the button, and walking to a component below the cell are all spelled out again wherever they are needed. A loop that counts analytics records sits in the middle of the first test, and each opened page is recorded in two separate members that have to be read together. Please remove this duplication so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The two tests cover a simple story: a row is shown, its banner arrives or does not, a tap opens the theme's page, and the row is given back. The code hides that story behind plumbing. `Banner` and `TextAt` each walk from the cell through `Find`, `gameObject()` and `GetComponent`, and differ only in the component type and in what they do with the result. The button chain `cell->GetComponent<engine::ui::Button>()->OnClick()` appears three times, twice to raise the tap and once to count listeners.

The show step is repeated too. Each `ThemeItemShow()` is followed by a read of `themeItemCell.Get()`, for the garden in both tests and for the sea in the second. The two calls belong together, because the cell is borrowed from the pool by the show and is only of interest afterwards. A small `ShowRow` that calls the one and returns the other says that directly, and the second test can compare its result with the garden's former cell in one assertion.

The most awkward part is the record of opened pages. The `showAlonePanel` callback pushes the theme's name into `opened` but overwrites `openedBanner`, so the two members describe different things: one is a history and the other is only the latest value. If a tap opened the garden twice, `opened` would hold two entries while `openedBanner` would keep only the second banner. The tests do notice the extra name, but a reader has to work out how the two members relate.

I prefer to record one pair of name and banner per call, in a vector with an alias `OpenedPages`. The first test then expects a single pair of "garden" and the texture that the row's `RawImage` holds, and the second expects a single pair of "sea" and `nullptr`. Comparing the whole vector still checks that exactly one page opened, that it has the right name, and that it received the right banner. The banner comparison remains one of shared pointers, so it still demands the very same texture and not one with equal pixels.

For the component lookup, a static member template `At<T>` takes the cell and a path, and `Banner` and `TextAt` become thin wrappers over it. I keep those two names because the tests already read well with them, and replacing them with raw `At` calls would bring the paths and types back into the test bodies. Since `cell` is a plain `GameObject*`, the call to `GetComponent<T>()` inside the template needs no extra disambiguation.

For the button I add `Taps`, which returns the click event by reference. I considered a helper that only raises the tap, but the check after the hide needs `ListenerCount()` on the same event, so handing out the event serves all three uses. It has to be a reference, because a copy of the event would have a listener list of its own and would not be the thing the button owns. Returning `auto&` keeps the exact type that `OnClick()` declares.

The analytics count moves into `CountedClicks`, which takes the theme's name. The present condition looks up "subject_click" twice, once with `count` and once with `at`, to avoid an exception on records that lack the attribute. A single `find` with a check against `end()` covers the same cases. `CountEvents` in the shared fixture is no substitute, because it matches on a record's value, while these clicks are identified by an attribute.

Take the garden's tap as an example. With one record named "subject" whose attributes map "subject_click" to "garden", the present loop leaves `clicks` at 1, and `CountedClicks("garden")` returns 1. A "subject" record without that attribute adds nothing in either form, and neither does one whose attribute names another theme. On the page side, `opened` now holds {"garden"} with the texture in `openedBanner`; afterwards it holds one pair made of the same name and the same pointer.

The sea's row is the other case worth following. Its banner never arrives, so its tap passes an empty pointer. Today that gives `opened` equal to {"sea"} and `openedBanner` equal to `nullptr`. With pairs, the expected value is "sea" with `nullptr`, which converts to an empty `std::shared_ptr`. A stray garden banner passed to the sea's page would still fail the comparison, which is the point of that check.

A few details need care. The expected vectors contain commas inside braces, so they need parentheses within `EXPECT_EQ`, or the macro would see too many arguments. `ASSERT_EQ(ShowRow(*sea), cell)` has a side effect in its argument, which is safe because googletest evaluates each argument once. The log capture has to be created before that line, as it is now, so that an error logged during the show is still caught.

No case disappears and no expectation becomes weaker: the null check on the first cell, the cleared texture after the hide and the zero listener count all stay. One trade-off is that a wrong name and a wrong banner now fail in a single assertion instead of two. I accept that, because the failure output prints both vectors, and the name and the banner are two halves of one event. The refactoring needs no new cases, since the existing checks already pin down everything that the helpers touch.

@@ -24,8 +24,7 @@
         RegisterPanel("SelectionPanel");
         BuildScene();
         ThemeItem::showAlonePanel = [this](ThemeItem& theme, std::shared_ptr<engine::Texture2D> banner) {
-            opened.push_back(theme.themeName);
-            openedBanner = std::move(banner);
+            opened.emplace_back(theme.themeName, std::move(banner));
         };
     }
     ~ThemeRows() override { ThemeItem::showAlonePanel = nullptr; }
@@ -41,22 +40,43 @@
         hgtest::WriteBytes(ContentFolder() / "Quorvex/TextureInfoFolder_v4/themes" / ("f_" + name) / (banner + ".png"),
                            engine::codec::EncodePng(8, 8, pixels));
     }
+    // Shows the theme's row and returns the cell it borrowed.
+    static GameObject* ShowRow(ThemeItem& theme) {
+        theme.ThemeItemShow();
+        return theme.themeItemCell.Get();
+    }
+    // The component of the object at a path below the row's cell.
+    template <class T>
+    static T* At(GameObject* cell, const char* path) {
+        return cell->transform().Find(path)->gameObject().GetComponent<T>();
+    }
     static engine::ui::RawImage* Banner(GameObject* cell) {
-        return cell->transform().Find("img_themeBanner")->gameObject().GetComponent<engine::ui::RawImage>();
+        return At<engine::ui::RawImage>(cell, "img_themeBanner");
     }
     static std::string TextAt(GameObject* cell, const char* path) {
-        return cell->transform().Find(path)->gameObject().GetComponent<engine::ui::Text>()->GetText();
+        return At<engine::ui::Text>(cell, path)->GetText();
+    }
+    // The event that a tap on the row raises.
+    static auto& Taps(GameObject* cell) { return cell->GetComponent<engine::ui::Button>()->OnClick(); }
+    // How many clicks on the theme the analytics recorded.
+    static int CountedClicks(const std::string& theme) {
+        int clicks = 0;
+        for (const auto& r : engine::host::Analytics::Records()) {
+            const auto clicked = r.attributes.find("subject_click");
+            if (r.name == "subject" && clicked != r.attributes.end() && clicked->second == theme) ++clicks;
+        }
+        return clicks;
     }
 
-    std::vector<std::string> opened;
-    std::shared_ptr<engine::Texture2D> openedBanner;
+    // Each page opened, in order: the theme's name and the banner it was given.
+    using OpenedPages = std::vector<std::pair<std::string, std::shared_ptr<engine::Texture2D>>>;
+    OpenedPages opened;
 };
 
 TEST_F(ThemeRows, ARowShowsItsNameCountAndBannerAndItsTapOpensTheThemesPage) {
     ServeBanner("garden", "gb");
     auto theme = Theme("garden", "gb");
-    theme->ThemeItemShow();
-    GameObject* cell = theme->themeItemCell.Get();
+    GameObject* cell = ShowRow(*theme);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(TextAt(cell, "img_themeDescriptionBg/text_themeName"), "garden");
     EXPECT_EQ(TextAt(cell, "img_themeDescriptionBg/node_onlineUser/Text"), "1300");  // 10 hours at 0.5 a minute
@@ -64,39 +84,32 @@
     ASSERT_NE(Banner(cell)->GetTexture(), nullptr);
     EXPECT_TRUE(Banner(cell)->gameObject().ActiveSelf());
 
-    cell->GetComponent<engine::ui::Button>()->OnClick().Invoke();
-    EXPECT_EQ(opened, std::vector<std::string>{"garden"});
-    EXPECT_EQ(openedBanner, Banner(cell)->GetTexture());
-    int clicks = 0;
-    for (const auto& r : engine::host::Analytics::Records())
-        if (r.name == "subject" && r.attributes.count("subject_click") && r.attributes.at("subject_click") == "garden") ++clicks;
-    EXPECT_EQ(clicks, 1);
+    Taps(cell).Invoke();
+    EXPECT_EQ(opened, (OpenedPages{{"garden", Banner(cell)->GetTexture()}}));
+    EXPECT_EQ(CountedClicks("garden"), 1);
 
     // Given back, the row's cell carries no banner and no tap.
     theme->ThemeItemHide();
     EXPECT_EQ(Banner(cell)->GetTexture(), nullptr);
-    EXPECT_EQ(cell->GetComponent<engine::ui::Button>()->OnClick().ListenerCount(), 0);
+    EXPECT_EQ(Taps(cell).ListenerCount(), 0);
 }
 
 TEST_F(ThemeRows, ABannerArrivingAfterTheRowWentIsDroppedAndAMissingOneIsLogged) {
     ServeBanner("garden", "gb");
     auto garden = Theme("garden", "gb");
-    garden->ThemeItemShow();
-    GameObject* cell = garden->themeItemCell.Get();
+    GameObject* cell = ShowRow(*garden);
     garden->ThemeItemHide();
     // The pooled cell now serves a theme whose banner is missing.
     auto sea = Theme("sea", "none");
     testsupport::LogCapture log(engine::LogType::Error);
-    sea->ThemeItemShow();
-    ASSERT_EQ(sea->themeItemCell.Get(), cell);
+    ASSERT_EQ(ShowRow(*sea), cell);
     Settle();
     EXPECT_EQ(Banner(cell)->GetTexture(), nullptr) << "the garden's late banner stays off the sea's row";
     EXPECT_FALSE(Banner(cell)->gameObject().ActiveSelf());
     EXPECT_FALSE(log.Messages().empty());
     // Without a banner the tap still opens the page, with none.
-    cell->GetComponent<engine::ui::Button>()->OnClick().Invoke();
-    EXPECT_EQ(opened, std::vector<std::string>{"sea"});
-    EXPECT_EQ(openedBanner, nullptr);
+    Taps(cell).Invoke();
+    EXPECT_EQ(opened, (OpenedPages{{"sea", nullptr}}));
 }
 
 }  // namespace
